The bike tests never show the ignition refusing the key when just one repair is outstanding. The shared bike scene has no battery to pick up, and its bolts can be tightened only as a full set. An ignition that ignored one of its conditions could therefore go unnoticed.

Please cover three cases: the last bolt loose, the battery not installed, and the tank not filled, each with the other repairs done. In each case the key should be refused and stay in the hand. Completing that repair should then let the bike start. The battery should be installed with a real item.

The ignition in `buildBike` depends on three things: the bolts in `bikeBoltsArray`, the `batteryZone` and the `fuelCanZone`. A refusal proves something about one of these only when the other two are satisfied. If two are outstanding together, the same message appears whichever of them the ignition actually checks. I want a scene where exactly one repair is missing, for each of the three in turn.

The helpers cannot produce that state today. `tightenAll` picks up the wrench and loops `i` from 0 to 3, so there is no way to stop with one bolt loose. The battery is worse off: its zone stands at `{-9, 1, 9}`, far out of the player's reach, and the scene creates a wrench, a key and a screwdriver but no battery. A test can drop the requirement by emptying the `batteryZone` ref, but it cannot meet it.

For the bolts I split the loop out into `tightenBolts`, which takes a half-open range, and keep `tightenAll` as a call with 0 and 4. Its callers still get presses on bolts 0, 1, 2 and 3, each followed by the 1.05 s wait. With the range 0 to 3 the new helper presses bolts 0, 1 and 2 and leaves bolt 3 loose. The range 3 to 4 then finishes the job. Under the present lines, the only choice is none or all four.

The split brings one edge case. A test that tightens three bolts and goes straight on to the fourth already holds the wrench. `pickUp` would then move an object that is in the hand to 1.5 m along +x and press the action button on it, which is not what a player does. So `tightenBolts` picks the wrench up only when `held()` returns something else. When the key is in the hand, as in the loose-bolt case, the wrench is picked up as usual.

For the battery I want the real route: an item with the display name "Battery", used on the zone through the action button. The alternative is to clear the ref, but that tests that an absent requirement is ignored, not that an installed battery satisfies it. The scene therefore gets a battery item, and the zone gets a fitted model and a marker, so an installation has its usual objects to switch on and off. These belong in the `withRepairs` branch, next to the zone they serve.

The zone also has to come within reach. Changing its position in `buildBike` would put another box near the player in every bike scene built with repairs, and might affect the navigation mesh that the killer walks on. I prefer to move it inside the battery step, to `{-1.5f, hub_test::kEye, 0}`, and to look at it with yaw -90. The bolts lie within 30 degrees of straight ahead, the ignition is behind at yaw 180 and `pickUp` uses yaw 90, so the left side is free.

The tank stays simple. Setting `isFilled` on the `FuelCan` gives the ignition the state it reads, and the pouring itself is a separate matter from the ignition. I considered filling it with a real can as well, but that would rest on details of the `FuelCan` class that have no bearing on whether the ignition honours the flag.

One parameterised test fits better than three copies, because the cases differ only in which repair is held back. The test tightens the first three bolts, performs every step except its parameter, picks up the key and tries the ignition. Take `Repair::Tank`: all four bolts are tight and the battery is installed, while `isFilled` is still false, so the press must give "You can't start the bike yet!". The step then sets `isFilled`, and the next press must start the bike.

The refusal half pins four things: the message, `isPlaced` still false, the key still in the hand and the cutscene not playing. The second half matters just as much, because without it a scene that refuses for some unrelated reason would pass. In the tank case the key never leaves the hand, so the second press needs no new pickup. In the other two cases the wrench or the battery has replaced it, and the `held()` comparison decides whether to take the key again.

Items dropped during a swap are thrown, and one still in the air could cross the view line of the next pickup. The bolt steps already wait 1.05 s, so I let the battery step wait equally long. For readable names I add a `PrintTo` overload for the enum and let GoogleTest's `PrintToStringParamName` build the suffix from it, so a failing case says `LastBolt`, `Battery` or `Tank`. The one assumption I rely on is that the ignition treats a listed but unfinished repair as a reason to refuse, which its fields and the wording of its refusal strongly suggest.

@@ -142,6 +142,7 @@
     game::CutsceneBikeEscape* cutscene = nullptr;
     engine::Object* wrench = nullptr;
     engine::Object* key = nullptr;
+    engine::Object* batteryItem = nullptr;
     engine::Object* other = nullptr;
 };
 
@@ -183,6 +184,8 @@
         for (BikeBolts* bolt : b.bolts) b.ignition->bikeBoltsArray.push_back(engine::Ref<BikeBolts>(bolt));
         if (o.withRepairs) {
             b.battery = hub_test::box(ctx, "BatteryZone", BatteryZone::kTag, hub_test::kInteractLayer, {-9, 1, 9})->add<BatteryZone>();
+            b.battery->batteryInstalled = ctx.create("FittedBattery")->ref();
+            b.battery->highlightObject = ctx.create("BatteryMarker")->ref();
             b.tank = hub_test::box(ctx, "Tank", game::FuelCan::kTag, hub_test::kInteractLayer, {9, 1, 9})->add<game::FuelCan>();
             b.ignition->batteryZone = engine::Ref<BatteryZone>(b.battery);
             b.ignition->fuelCanZone = engine::Ref<game::FuelCan>(b.tank);
@@ -190,22 +193,26 @@
         b.cutscene = ctx.create("BikeCutscene")->add<game::CutsceneBikeEscape>();
         b.wrench = item(ctx, "WrenchObject", "Moto Wrench", {5, 0.2f, 5});
         b.key = item(ctx, "KeyObject", "Bike Key", {6, 0.2f, 5});
+        b.batteryItem = item(ctx, "BatteryObject", "Battery", {8, 0.2f, 5});
         b.other = item(ctx, "Bike Key", "Screwdriver", {7, 0.2f, 5});
     });
     return b;
 }
 
-// Leaves the wrench in the player's hand, so a caller that wants to use the key must pick it up
-// again afterwards. It presses four times, so the scene must have been built with its bolts.
-void tightenAll(BikeScene& b, testing_support::Fixture& f) {
-    pickUp(b.p, b.wrench);
-    for (int i = 0; i < 4; ++i) {
+// Tightens the bolts from first up to, but not including, end; the scene must have been built with
+// its bolts. Leaves the wrench in the player's hand, so a caller that wants to use the key must pick
+// it up again afterwards.
+void tightenBolts(BikeScene& b, testing_support::Fixture& f, int first, int end) {
+    if (b.p.held() != b.wrench) pickUp(b.p, b.wrench);
+    for (int i = first; i < end; ++i) {
         b.p.use(boltYaw(i));
         // Waits out the 1 s idle state that the bolt left, so each bolt has been counted before
         // the next press.
         f.runFor(1.05, kFrame);
     }
 }
+
+void tightenAll(BikeScene& b, testing_support::Fixture& f) { tightenBolts(b, f, 0, 4); }
 
 TEST(BikeBoltsTest, TheFirstThreeAreSilentAndTheFourthTellsThePlayerAndAlertsTheKiller) {
     testing_support::Fixture f;
@@ -280,6 +287,60 @@
     EXPECT_TRUE(b.cutscene->IsPlayingCutscene());
 }
 
+// The steps that complete the bike once its first three bolts are tight.
+enum class Repair { LastBolt, Battery, Tank };
+
+// Names the case in the test's name and in failure output.
+void PrintTo(Repair r, std::ostream* os) {
+    *os << (r == Repair::LastBolt ? "LastBolt" : r == Repair::Battery ? "Battery" : "Tank");
+}
+
+void doRepair(BikeScene& b, testing_support::Fixture& f, Repair r) {
+    switch (r) {
+        case Repair::LastBolt:
+            tightenBolts(b, f, 3, 4);
+            break;
+        case Repair::Battery:
+            // Brought within reach on the player's left, where nothing else of the scene stands.
+            b.battery->object().transform().setPosition({-1.5f, hub_test::kEye, 0});
+            pickUp(b.p, b.batteryItem);
+            b.p.use(-90);
+            EXPECT_TRUE(b.battery->IsInstalled());
+            // Lets the item dropped for the battery fall out of the way of the next pickup.
+            f.runFor(1.05, kFrame);
+            break;
+        case Repair::Tank:
+            b.tank->isFilled = true;
+            break;
+    }
+}
+
+class BikeKeyRepairTest : public ::testing::TestWithParam<Repair> {};
+
+TEST_P(BikeKeyRepairTest, OneMissingRepairKeepsTheBikeFromStartingUntilItIsDone) {
+    testing_support::Fixture f;
+    BikeScene b = buildBike(f);
+    tightenBolts(b, f, 0, 3);
+    for (Repair r : {Repair::LastBolt, Repair::Battery, Repair::Tank})
+        if (r != GetParam()) doRepair(b, f, r);
+    pickUp(b.p, b.key);
+    b.p.use(180);
+    EXPECT_EQ(b.p.message(), "You can't start the bike yet!");
+    EXPECT_FALSE(b.ignition->isPlaced);
+    EXPECT_EQ(b.p.held(), b.key);
+    EXPECT_FALSE(b.cutscene->IsPlayingCutscene());
+
+    doRepair(b, f, GetParam());
+    // Filling the tank leaves the key in the hand; the other two repairs need the hand themselves.
+    if (b.p.held() != b.key) pickUp(b.p, b.key);
+    b.p.use(180);
+    EXPECT_TRUE(b.ignition->isPlaced);
+    EXPECT_TRUE(b.cutscene->IsPlayingCutscene());
+}
+
+INSTANTIATE_TEST_SUITE_P(Missing, BikeKeyRepairTest, ::testing::Values(Repair::LastBolt, Repair::Battery, Repair::Tank),
+                         ::testing::PrintToStringParamName());
+
 TEST(BikeKeyTest, WithoutBoltsListedItStartsWithNoneTightened) {
     testing_support::Fixture f;
     // An empty bolt list and empty repair refs leave the key as the only condition.
